The tree dump makes it hard for automation to decide whether and where a node can be tapped. Each node reports its own visible flag, so a button inside a hidden panel still looks visible. It also reports one world point and its unscaled size, which leaves the reader to work out the area covered under scaled or turned parents. Every dumped node should also have "shown", true only when it and all its ancestors are visible, and "box", the world-space left, bottom, width and height around its content. Existing keys keep their meaning and order.

The dump describes each node mostly through its own properties. For visibility, writeNode writes the key visible from node->isVisible(), which is the node's own flag. Nothing beside it takes the parent into account, even though Node::visit skips invisible nodes and so never draws what lies below them. A child of a hidden panel therefore reads as visible although it cannot appear on the screen.

Placement has a similar gap. The object holds wx and wy, which form a single world point, followed by anchor, size and scale. That point is probably the node's position converted by its parent, so it is not necessarily a corner or the centre of the content. The size comes from getContentSize, which is in the node's own space, and getScaleX and getScaleY do not include the scale of any ancestor. A reader who wants the covered area has to rebuild the whole transform chain.

Even a careful reader can get this wrong. Node has setIgnoreAnchorPointForPosition, which makes the position mean the bottom-left corner instead of the anchor, and layers and scenes set it. The anchor written after wy does not reveal which rule applies to a given node. The engine already resolves this inside getNodeToWorldTransform, so the dump is the right place to do the calculation.

For the area I take the content rectangle from the origin to the content size in node space, which is the same rectangle that MenuItem::rect uses for touches. I send its four corners through the world transform and keep the smallest and largest x and y. Two opposite corners are not enough, because under rotation either of the other two can be the extreme one. Node::getBoundingBox looks tempting, but its result is in the parent's space, and converting only its origin and size would again lose the rotation of the ancestors.

Suppose a node of size 40 by 20 with anchor (0.5, 0.5) and scale 2 sits at (100, 50) under a root without any transform. Today the reader gets the size 40 by 20 and the scale 2 as separate facts. With the new key the node also has a box of [60.0,30.0,80.0,40.0], whose centre is (100, 50). Turned by 90 degrees, the same node gets about [80,10,40,80], where small float rounding may show in the digits.

For visibility I pass the parent's result down through the recursion. Each call combines parentShown with its own isVisible, writes the outcome as shown, and hands that same value to its children. Walking up the parents for every node would give the same answer, but it would repeat work that the recursion has already done. With a hidden panel that holds a visible button, the button still has visible true, and it now has shown false as well.

The starting value needs care. Runner.cpp passes the running scene to dumpTree, but the function accepts any node, and such a node may hang below a hidden one. If the recursion simply started with true, the same button would report a different shown value depending on which root the caller picked. So dumpTree walks up from root->getParent() once and starts with false when any node on that path is hidden. For a root without a parent the loop does not run and the value stays true.

I keep the meaning of shown narrow: it covers the visible flags and nothing more. A node that is fully transparent, lies outside the screen, or belongs to a tree that is not on the stage can still have shown true. Mixing opacity into it would blur a simple rule, because a transparent node can still matter to touch handling. The existing visible key has to keep the node's own flag, since somebody who is looking for the hidden panel needs to see where the flag is actually off.

A node with an empty content size gets a box of zero width and height at its transformed origin, which is still correct and needs no special case. A negative scale swaps the corners, but the minimum and maximum put them back in order, so width and height are not negative. The array has the same bare form that writePair gives to anchor and size, and the order left, bottom, width, height matches how Rect is built.

The consumers of the text are probably scripts that read values by key, so two more keys should not disturb them, though any comparison of a whole dump as text still has to be checked. A test should pin down a visible child under a hidden parent, the same child dumped directly as the root, and a node with all its ancestors visible. For the box it should cover the scaled example above, a turned parent with a small tolerance, and a node that ignores its anchor for position.

@@ -21,6 +21,7 @@
 #include <rapidjson/writer.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -38,9 +39,40 @@
     w.EndArray();
 }
 
+// Writes left, bottom, width and height of the upright box around the node's content rectangle in
+// the world. The node's transform already accounts for its anchor and for every ancestor.
+void writeWorldBox(Writer& w, const char* key, const engine::Node* node)
+{
+    const engine::AffineTransform toWorld = node->getNodeToWorldTransform();
+    const engine::Size& size = node->getContentSize();
+    // All four corners are needed: under rotation any of them can be the outermost one.
+    const engine::Vec2 corners[] = {
+        toWorld.apply(engine::Vec2(0.f, 0.f)),
+        toWorld.apply(engine::Vec2(size.width, 0.f)),
+        toWorld.apply(engine::Vec2(0.f, size.height)),
+        toWorld.apply(engine::Vec2(size.width, size.height)),
+    };
+    engine::Vec2 low = corners[0];
+    engine::Vec2 high = corners[0];
+    for (const engine::Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    w.Key(key);
+    w.StartArray();
+    w.Double(low.x);
+    w.Double(low.y);
+    w.Double(high.x - low.x);
+    w.Double(high.y - low.y);
+    w.EndArray();
+}
+
 // Writes one complete object, so it may be called wherever the writer expects a value: at the root
-// or inside a children array. The node must not be null.
-void writeNode(Writer& w, engine::Node* node)
+// or inside a children array. The node must not be null. parentShown tells whether all of the
+// node's ancestors are visible; it is true for a node without a parent.
+void writeNode(Writer& w, engine::Node* node, bool parentShown)
 {
     w.StartObject();
     w.Key("class");
@@ -51,6 +83,11 @@
     w.Int(node->getLocalZOrder());
     w.Key("visible");
     w.Bool(node->isVisible());
+    // "visible" is the node's own flag; a hidden ancestor hides the node as well. Opacity and the
+    // screen's edges play no part here.
+    const bool shown = parentShown && node->isVisible();
+    w.Key("shown");
+    w.Bool(shown);
     w.Key("x");
     w.Double(node->getPositionX());
     w.Key("y");
@@ -64,6 +101,7 @@
     w.Double(world.x);
     w.Key("wy");
     w.Double(world.y);
+    writeWorldBox(w, "box", node);
     writePair(w, "anchor", node->getAnchorPoint().x, node->getAnchorPoint().y);
     writePair(w, "size", node->getContentSize().width, node->getContentSize().height);
     writePair(w, "scale", node->getScaleX(), node->getScaleY());
@@ -103,7 +141,7 @@
     w.Key("children");
     w.StartArray();
     for (engine::Node* child : node->getChildren()) {
-        writeNode(w, child);
+        writeNode(w, child, shown);
     }
     w.EndArray();
     w.EndObject();
@@ -195,7 +233,13 @@
     }
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
-    writeNode(w, root);
+    // The given root may itself hang below other nodes, and a hidden one among them hides the whole
+    // dumped subtree.
+    bool parentShown = true;
+    for (const engine::Node* above = root->getParent(); above != nullptr; above = above->getParent()) {
+        parentShown = parentShown && above->isVisible();
+    }
+    writeNode(w, root, parentShown);
     // The pointer belongs to the local buffer; the conversion to std::string copies the text
     // before the buffer is destroyed.
     return buffer.GetString();
